The input format of the image upload fuzzer is hard to read and partly misdescribed. Its opening comment says a short length takes what remains, but it is a length past the end of the input that does. It also leaves out what happens to a record cut off inside its kind and length bytes, or to one the request does not take. In the code, record kinds are bare numbers to be matched against that comment. Describe the format accurately and make the code read in the same terms. Existing inputs must keep their meaning byte for byte.

Anyone who writes a seed or reads a crashing input for this fuzzer depends on the comment at the top, because the input is a private binary format. That comment is the nearest thing the harness has to a user interface. At present it is dense, wrong in one sentence and silent on a few cases, and the code below it gives little help because its record kinds are plain digits.

The wrong sentence is "A short length takes what remains". The splitting loop sets r.size to length when length is less than size - at, and to size - at otherwise. A short length therefore takes exactly its own bytes, and whatever follows starts the next record. It is the length reaching past the end that takes what remains. Someone who trusts the sentence would set a small length on the last record and expect the whole tail, and would get a different list of records.

Take an input of 02 01 00 05 AA BB. Byte 0 gives framing 2, and the record has kind 1 and length 5, with two bytes left. The present code gives it a payload of AA BB, since 5 is not less than 2. With a length of 1 the payload would be AA alone, and BB would begin another record. My version has to produce the same results in both cases, and only the description changes.

The first silent case is a record whose kind and length bytes are themselves cut off. For a tail of 04 00, the condition at + 2 < size is false, so length is 0 and at moves to size. The result is an empty record of kind 4. It is still pushed and still handled, so it deserves a sentence. The second silent case is a payload that state.request->Write refuses. The loop then continues, which skips both the handler and the draining of replies, although the comment says replies are drained after each record.

A third point is the encoding. Payloads of kinds 0 to 3 are written into the request as raw bytes, and Write applies no encoding, while the request and reply streams are set to the chosen framing. A seed for hex framing therefore has to hold hex digits already. I want the comment to say so, because a seed with binary fields in a hex session would be misread by the handlers and the mistake would not be obvious.

For the code, I replace the digits with an enumeration nested in Record, so the names are Record::Download, Record::Pixels, Record::Reference, Record::Background and Record::Balance. I nest it because this file includes many program headers, and short names at namespace scope could clash with something in them. The opening comment lists the same names beside the same numbers, so a byte in an input can be followed to its case in the switch without counting.

The values are written out explicitly, although the compiler would assign the same ones. They act as a stored format: any saved corpus relies on them. The count matters just as much, because the kind is a byte modulo that count. A kind byte of 7 selects 2 today, the reference image, and still selects 2 with the count derived from the last enumerator. A sixth kind would send the same byte to kind 1, so I put a warning about this above the structure.

In the splitting loop, two conditions currently describe the same fact in different ways: at + 2 < size for reading the length, and at + 3 < size for moving on. They differ only when exactly three bytes remain, and then at + 3 equals size, so both branches of the second give the same position. One test, size - at >= Record::kHeadSize, covers both. The loop guarantees at < size, so the unsigned subtraction cannot wrap.

With every kind named, the switch no longer needs its default label, and the stored balance gets its own case. The modulo keeps the value within the five enumerators, so no record can miss a case. An advantage of the enumeration is that a compiler with switch warnings enabled can point out a kind added later without a handler, which the default label would hide. For the same reason I keep the count as a separate constant instead of an extra enumerator that the switch would have to mention.

Two smaller things belong to the same description. The comment on DrainReplies says it keeps the int a reply starts with, but not what happens without one. The code assigns *id only when ReadInt returns 0, so the previous id remains. Likewise downloadId starts at -1, and pixels sent before any header reply carry that value. Both affect what a kind 1 record means, so I state them where they occur. The framing modulus also becomes a named count based on CZorStream::ModeBinary, which is 2, so it stays 3.

I considered moving the loop body into a helper or a table of handlers, since the cases are short. That would separate the kinds from the code that uses the session, the balance and the download id together, and it would not make the input format any clearer. I also leave the order of operations alone: reset, optional pixel prefix, write, handler, drain. A change there could alter what an existing input exercises.

There is no new behaviour to pin down, so the useful check is equivalence. Replaying an existing corpus should reach the same handlers with the same payloads. If I wrote small cases for the splitting, I would use the overlong length, the two-byte tail, a tail of exactly three bytes with a non-zero length, which gives an empty payload, and the kind byte 7. Those cover each boundary that the rewritten condition and the named count touch.

@@ -1,15 +1,26 @@
 // Images a client uploads to the composed program, through their own input functions: the image
 // download of 'I' 'l' (header, pixel, end and close records) and the field-of-view balance's
 // reference and background images, record by record, plus the balance's stored stream form.
-// Byte 0 picks the session's framing (hex, text, binary); then records follow, each
-//   [kind][length high][length low][length bytes]
-// kind 0: an 'I' 'l' record as the client sends it (its code byte first);
-// kind 1: pixels for the open download: the entry puts the pixel code and the id the header's
-//         reply gave in front, which a client reads and a fuzzer cannot guess;
-// kind 2, 3: a record of the reference, background image;
-// kind 4: the balance's stored form (both images), read as the file is.
-// A short length takes what remains. Replies are drained after each record. The download and
-// the balance images an input left are given back after it, so inputs do not pile up state.
+//
+// Input: byte 0, modulo 3, picks the session's framing (0 hex, 1 text, 2 binary); records follow:
+//   kind     1 byte, modulo 5
+//   length   2 bytes, high byte first
+//   payload  length bytes
+// A length past the end of the input takes what remains; a record cut off within its kind and
+// length bytes has an empty payload.
+//
+// Kinds (Record::Kind) and their payloads:
+//   0 Download    an 'I' 'l' record as the client sends it (its code byte first)
+//   1 Pixels      pixels for the open download: the entry puts the pixel code and the id the
+//                 header's reply gave in front, which a client reads and a fuzzer cannot guess
+//   2 Reference   a record of the balance's reference image
+//   3 Background  a record of the balance's background image
+//   4 Balance     the balance's stored form (both images), read as the file is
+// Payloads of kinds 0 to 3 go into the session's request as they are, so they have to be in its
+// framing already; a record the request does not take is skipped.
+//
+// Replies are drained after each record handled. The download and the balance images an input
+// left are given back after it, so inputs do not pile up state.
 #include "comms/image/image_transfer.h"
 #include "comms/terminal/terminal_session.h"
 #include "foundation/flash/emulated_flash.h"
@@ -38,9 +49,24 @@
 namespace {
 
 constexpr size_t kMaxInput = 16384;
+// The stream modes byte 0 picks from: hex, text, binary.
+constexpr int kFramingCount = CZorStream::ModeBinary + 1;
 
+// One record of the input. Stored inputs rest on the numbers of the kinds and, through the
+// modulo, on their count.
 struct Record {
-    uint8_t kind;
+    enum Kind : uint8_t {
+        Download = 0,
+        Pixels = 1,
+        Reference = 2,
+        Background = 3,
+        Balance = 4,
+    };
+    static constexpr int kKindCount = Balance + 1;
+    // The kind byte and the two length bytes.
+    static constexpr size_t kHeadSize = 3;
+
+    Kind kind;
     const uint8_t* bytes;
     size_t size;
 };
@@ -49,9 +75,11 @@
     std::vector<Record> records;
     size_t at = 0;
     while (at < size) {
-        Record r{static_cast<uint8_t>(data[at] % 5), nullptr, 0};
-        size_t length = at + 2 < size ? (size_t{data[at + 1]} << 8 | data[at + 2]) : 0;
-        at = at + 3 < size ? at + 3 : size;
+        Record r{static_cast<Record::Kind>(data[at] % Record::kKindCount), nullptr, 0};
+        // Without a whole head there is no length, and the record is the last one.
+        const bool wholeHead = size - at >= Record::kHeadSize;
+        const size_t length = wholeHead ? (size_t{data[at + 1]} << 8 | data[at + 2]) : 0;
+        at = wholeHead ? at + Record::kHeadSize : size;
         r.bytes = data + at;
         r.size = length < size - at ? length : size - at;
         at += r.size;
@@ -60,7 +88,8 @@
     return records;
 }
 
-// Reads what the session sent since the last call; given id, keeps the int a reply starts with.
+// Takes what the session sent since the last call, as far as the buffer holds it. Given id, puts
+// the int a reply starts with there; *id stays as it was when no int can be read.
 void DrainReplies(int s, int framing, int32_t* id) {
     uint8_t buffer[8192];
     const ssize_t n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -99,7 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput)
         return 0;
-    const int framing = data[0] % 3;
+    const int framing = data[0] % kFramingCount;
     const std::vector<Record> records = Split(data + 1, size - 1);
     int pair[2];
     if (!fuzz_net::OpenPair(pair))
@@ -117,34 +146,36 @@
     MsgStreamSetFraming(state.request, framing);
     MsgStreamSetFraming(state.reply, framing);
     CFOVBalance& fov = GetFOVBalance();
+    // Pixels that come before any header's reply carry -1.
     int32_t downloadId = -1;
     for (const Record& r : records) {
         MsgStreamReset(state.request);
-        if (r.kind == 1) {
+        if (r.kind == Record::Pixels) {
             StreamWriteUChar(state.request, IMAGE_RECORD_DATA);
             StreamWriteInt(state.request, downloadId);
         }
-        if (r.kind != 4 && state.request->Write(r.bytes, static_cast<int>(r.size)) != 0)
+        // The stored balance is read from the input itself, the other kinds from the request.
+        if (r.kind != Record::Balance && state.request->Write(r.bytes, static_cast<int>(r.size)) != 0)
             continue;
         switch (r.kind) {
-        case 0:
-        case 1:
+        case Record::Download:
+        case Record::Pixels:
             ReceiveImageRecord(&state);
             break;
-        case 2:
+        case Record::Reference:
             fov.ReceiveReferenceImage(&state);
             break;
-        case 3:
+        case Record::Background:
             fov.ReceiveBackgroundImage(&state);
             break;
-        default: {
+        case Record::Balance: {
             CZorRawInStream in(r.bytes, static_cast<int>(r.size));
             fov.Read(in);
             break;
         }
         }
         // Of the download records only the header replies.
-        DrainReplies(pair[1], framing, r.kind == 0 ? &downloadId : nullptr);
+        DrainReplies(pair[1], framing, r.kind == Record::Download ? &downloadId : nullptr);
     }
     EndImageDownload(&state);
     CleanupTerminalSession(&state);
